The collider/mesh size check looks only at box and sphere colliders. An object whose solid capsule collider does not match the mesh or model drawn on it passes unreported, so the player can bump into something other than what is shown. Solid capsules should be checked too, whichever local axis they lie along, and reported in the same form. Trigger capsules stay exempt.

check_object asks an object for a BoxCollider and a SphereCollider, skips triggers, and passes the collider's local size to compare, which returns a line when that size and the drawn one are more than 10 % apart. The physics module has a third primitive shape, CapsuleCollider, and check_object never asks for it. An object whose only collider is a capsule therefore yields no line, however far the capsule is from what is drawn.

The comparison already works on a size per axis, so the one missing piece is that size for a capsule. A box supplies it directly and a sphere repeats its diameter, but a capsule needs its direction as well: the height belongs on the axis it lies along and the diameter on the other two. I put this in a small helper beside check_object, because a switch over three directions inside the check would bury the simple pattern of the other shapes. Passing the result to compare with the kind "capsule" keeps the tolerance and the wording the same for every shape. Assuming the y axis would be shorter, but it would wrongly accuse a capsule lying along x or z that matches its model.

One detail comes from the collider's own contract: its height includes both caps, and a height below twice the radius gives a sphere. The helper therefore takes the larger of height and diameter. With radius 0.5 and height 0.2 the shape in the physics world is a sphere 1 m across, so the size compared has to be 1 × 1 × 1 and not 1 × 0.2 × 1. Otherwise the line would state a size that the collider does not have.

Take the built-in Capsule mesh, which is 1 × 2 × 1 m. A collider with the default radius 0.5, height 2 and y direction gives 1 × 2 × 1 and stays silent, as it does today. With height 1 it gives 1 × 1 × 1: today that produces nothing, and with the new check it produces a line naming a capsule collider of 1 × 1 × 1 m. The default sizes turned to the x axis give 2 × 1 × 1, which is also reported, since the collider then lies across the drawn mesh.

The capsule check comes after the sphere check, so lines for boxes and spheres keep their order. The scene check goes through these lines, so existing levels with mismatched capsules will probably show new ones, which is the purpose. The public header still describes only boxes and spheres, and its description should follow separately. Tests should pin down a matching default capsule, a capsule of the wrong height, one lying along x or z, one whose height is below its diameter, and a trigger capsule that is left alone.

@@ -78,6 +78,24 @@
            " (more than 10 % apart; size level geometry with the object's scale)";
 }
 
+/// The capsule's full size per local axis: its height along the axis it lies on, its diameter
+/// across. A height below the diameter gives a sphere, so the diameter is the least height.
+Vec3 capsule_size(const physics::CapsuleCollider& capsule) {
+    const float d = 2 * capsule.radius();
+    const float along = std::max(capsule.height(), d);
+    switch (capsule.direction()) {
+        case physics::CapsuleDirection::x_axis:
+            return {along, d, d};
+        case physics::CapsuleDirection::y_axis:
+            return {d, along, d};
+        case physics::CapsuleDirection::z_axis:
+            return {d, d, along};
+    }
+    return {d, along, d};
+}
+
+/// Adds a line for each solid box, sphere or capsule collider of the object that does not fit
+/// what is drawn there (the first collider of each kind; triggers are skipped).
 void check_object(const SceneObject& object, std::vector<std::string>& lines) {
     if (const auto* box = object.get_component<physics::BoxCollider>(); box && !box->is_trigger())
         if (std::string line = compare(object, "box", box->size()); !line.empty())
@@ -86,6 +104,11 @@
         sphere && !sphere->is_trigger()) {
         const float d = 2 * sphere->radius();
         if (std::string line = compare(object, "sphere", {d, d, d}); !line.empty())
+            lines.push_back(std::move(line));
+    }
+    if (const auto* capsule = object.get_component<physics::CapsuleCollider>();
+        capsule && !capsule->is_trigger()) {
+        if (std::string line = compare(object, "capsule", capsule_size(*capsule)); !line.empty())
             lines.push_back(std::move(line));
     }
 }
